The XML comment toggle tests only ever run with the XML lexer that folds. The program also registers an XML lexer without folding, and nothing here shows that toggling a comment works there. Let the XML test editor be set up with either lexer, and check removing a comment, inserting an empty one and wrapping a selection without folding, including undo.

The fixture CommandXMLEditor builds its QoXMLContainerLexer with QoXMLLexerFolding written into the constructor. A test that uses it, such as XMLCommentToggleTwiceRestoresTheText, therefore always gets lexer 54. The lexer header registers 55, QoXMLLexerPlain, as the same colouriser without folding. QoToggleXMLComment is described as working on styled text, so it should give the same result under both lexers, but the fixture offers no way to check that. If the toggle came to rely on fold words, or if the plain lexer stopped colouring comments, these tests would not notice.

I give the constructor a second parameter, identifier, which defaults to QoXMLLexerFolding and is passed on to the container lexer. With the default, CommandXMLEditor editor(CommandParse(u"<r>|</r>")) still compiles and still gets lexer 54. A second fixture for the plain lexer would repeat the order that matters here: text first, then lexer, then Colourise, then the selection. One parameter keeps that order in one place. I leave the variant lexer 69 out, because the header describes it as folding too, so it would not answer this question.

The new test, XMLCommentToggleWithoutFolding, uses a few rows rather than a long table, one for each thing the toggle does. With the caret at 7 in "a<!-- x -->b", the comment goes and leaves "a x b" with the caret at 3, because the four units of the opener before it disappear. With the caret at 2 in "abcd", an empty comment is inserted and the caret ends at 6, between opener and closer. With the caret already between the markers of "ab<!---->cd", the empty comment goes again and the caret returns to 2.

The selection row matters most, since it depends on the colouring at more than one place. Selecting all of "x <!--c--> y" has to give "<!--x --><!--c--><!-- y-->": the old comment is untouched and the plain text on each side gets its own markers. If the plain lexer left the comment uncoloured, the toggle would probably wrap the whole selection in a single pair, and the comparison would fail. This row has no caret mark in its expected text, and CommandParse needs a mark, so the expected text is parsed only when it contains one and the caret is compared only then.

Every row changes the text, so I can call Undo in each of them without a condition and expect the starting text back. In the selection row this also shows that the two pairs of markers form a single undo step. I construct a new editor for each row, so no undo history or styling carries over from one row to the next. Nothing in the program itself has to change, because QoXMLLexerPlain comes from a header that the tests already include.

@@ -66,10 +66,11 @@
     // The lexer has to exist before Colourise runs over the whole text (0 to -1), so that the
     // styles are in place when a test calls a command. The selection is set last, on the finished
     // text.
-    explicit CommandXMLEditor(const CommandMarked& m)
+    // The identifier picks the XML lexer: QoXMLLexerPlain is the one without folding.
+    explicit CommandXMLEditor(const CommandMarked& m, int identifier = QoXMLLexerFolding)
     {
         window.accessor.SetText(m.text.c_str());
-        lexer = std::make_unique<QoXMLContainerLexer>(window.accessor, QoXMLLexerFolding, &lists);
+        lexer = std::make_unique<QoXMLContainerLexer>(window.accessor, identifier, &lists);
         window.accessor.Colourise(0, -1);
         window.accessor.SetSel(m.start, m.end);
     }
@@ -129,6 +130,40 @@
             editor.window.accessor.Undo();
             EXPECT_EQ(CommandNarrow(m.text), CommandNarrow(CommandText(editor.window.accessor)));
         }
+    }
+}
+
+TEST(ScintillaTextCommands, XMLCommentToggleWithoutFolding)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string before;
+        std::u16string after; // with "|" where the caret ends, when it matters
+    };
+    // The toggle needs the comment styles only, so the lexer that writes no fold words has to do.
+    const std::vector<Case> cases = {
+        {"caret in a comment's text", u"a<!-- x| -->b", u"a x| b"},
+        {"plain text without selection", u"ab|cd", u"ab<!--|-->cd"},
+        {"an empty comment beside the caret goes", u"ab<!--|-->cd", u"ab|cd"},
+        {"plain, comment, plain", u"[x <!--c--> y]", u"<!--x --><!--c--><!-- y-->"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CommandMarked m = CommandParse(c.before);
+        CommandXMLEditor editor(m, QoXMLLexerPlain);
+        ScintillaAccessor& a = editor.window.accessor;
+        QoToggleXMLComment(a, m.start, m.end);
+        const bool withCaret = c.after.find(u'|') != std::u16string::npos;
+        const CommandMarked expected = withCaret ? CommandParse(c.after) : CommandMarked{c.after};
+        EXPECT_EQ(CommandNarrow(expected.text), CommandNarrow(CommandText(a)));
+        if (withCaret)
+        {
+            EXPECT_EQ(expected.start, a.GetCurrentPos());
+        }
+        a.Undo();
+        EXPECT_EQ(CommandNarrow(m.text), CommandNarrow(CommandText(a))) << "one undo step";
     }
 }
 
